When Scribo's desktop media interface does not work, the program gives no hint why. Publishing can fail for several reasons and just returns false, a failed subscription for command signals goes unnoticed, and so does a change signal that cannot be sent. Command signals that carry arguments and SetPosition requests that do not apply are dropped silently as well. Please log these cases with enough detail to tell them apart. Real failures should show by default, and routine detail should appear only on request. What the interface does and returns must stay as it is.

The MPRIS service talks to a partner that cannot see inside it. A desktop panel or a script sends something, and either the player reacts or it doesn't. When it doesn't, the present code leaves no trace. I want each silent exit in publishing, command signals, SetPosition and change announcements to say what happened, without altering any of those outcomes.

Publishing is the most important part. `publish` returns false when `bus_.isConnected()` is false, when `registerObject` fails, and when both the plain name and the instance name are refused. These three causes need different remedies, yet they all collapse into the same boolean. In the third case `serviceName_` is also cleared, so even the name that was tried is gone afterwards. The message therefore has to be written before the clearing, while both names are still known.

Losing the plain name is not a failure. The existing comment says that a later Scribo runs on beside the first, and the fallback name exists for that. Still, anyone addressing the plain name will reach the other program, so the name that was claimed is worth one line. With base name `org.mpris.MediaPlayer2.scribo` already taken and process id 4242, the service claims `org.mpris.MediaPlayer2.scribo.instance4242` today without a word. Under the new lines it claims the same name, and an info message gives both the refused name and the claimed one.

For the reason behind a refusal I use `bus_.lastError()`. A name that simply belongs to someone else is probably not an error in the D-Bus sense, so the last error may well be invalid in that case. A message ending in an empty string would look like a logging bug, so a small helper, `lastErrorText`, falls back to saying that the bus gave no reason. I don't use it for `registerObject` or for the signal subscriptions. Those are probably settled inside QtDBus, and an error left over from an earlier call could be misleading there.

In `listenForCommandSignals` the result of `bus_.connect` is thrown away. If a subscription fails, the matching command sent as a signal never arrives, while publishing still succeeds. I keep it that way, because the method calls and properties remain useful without that subscription, and turning the failure into a failed publish would change behaviour. A warning naming the member, the interface and the path is enough. The `disconnect` branch stays unreported, since it serves to take the subscriptions away again.

`commandSignal` drops any signal that carries arguments. That rule is deliberate and stays, but a script author who adds a stray argument to `Pause` sees nothing happen and has no way to find out why. A debug line gives the member, the sender and the number of arguments. I also log the signal that does run, just before the command is called. That way the log shows that a signal arrived even if the command itself then has nothing to do, for instance a `Play` while the player is already playing.

`setPosition` has three different reasons to do nothing: no media file is open, the track id is not the current one, or the position does not fit the duration. The method reports none of them to the caller, so the log is the natural place. To tell the last two apart, I hold the open track's id, the comparison result and the duration in locals before `AbsoluteSeek` is called. The same three values reach `AbsoluteSeek` as before, so whether a seek happens, and where it lands, does not change.

As an example, take the open track with a duration of 20 seconds and a request for 30000000 microseconds. `AbsoluteSeek` ignores a position outside the media, so nothing is sought today and nothing is said. Under the new lines nothing is sought either, but the debug line names 30000000 us and the duration of 20 s. If the same request carries an outdated track id, the message names both ids instead, because the wrong track is the more basic mistake and is checked first.

In `refresh`, the result of `bus_.send` is ignored. A send that fails means that panels keep showing an old state, which looks like a fault in the player. I report a failure as a warning with the names of the changed properties and the bus error, and a successful send at debug level with the same names. Only the names are logged. The values would include the metadata, which holds the title and location of what the user is working on, and that does not belong in a log by default.

For the mechanism I choose a Qt logging category rather than plain `qWarning` and `qDebug`. Qt is already the foundation here, and a category can be switched on or off from outside by its name. I give it a default threshold of `QtInfoMsg`, so warnings and the fallback name appear without any setup, while the lines for individual signals, seeks and announcements need to be enabled. Another option would be to have `publish` return an error text, but callers depend on its boolean result, and that would still leave the other silent places uncovered.

Most debug lines cost almost nothing when the category's debug level is off, because the `qCDebug` macro skips the streamed expressions. That matters for `changed.keys()`, which builds a list. The warning in `refresh` can repeat if the bus goes away while the user keeps changing the volume. I accept that, because each repetition stands for an announcement that was really lost, and a remembered "already warned" state would only complicate the service.

A test should mainly pin down that behaviour holds: `publish` still returns false on an unconnected bus, and a signal with arguments still does nothing. Beyond that, `QTest::ignoreMessage` can check the warning for the unconnected bus, and with debug output enabled for the category, the two separate SetPosition messages for a foreign track and an unsuitable position. I would match on the distinguishing words rather than on whole sentences, since the error text from the bus can vary.

@@ -12,7 +12,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/mpris_adaptors.h"
@@ -20,6 +22,16 @@
 #include "transport/transport_controller.h"
 
 namespace {
+// Failures and the fallback name show by default; the debug lines have to be enabled for the
+// category.
+Q_LOGGING_CATEGORY(lcMpris, "scribo.mpris", QtInfoMsg)
+
+// The bus does not always give a reason for a refusal; the log then says so.
+QString lastErrorText(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    return error.isValid() ? error.message() : QStringLiteral("the bus gave no reason");
+}
+
 // The commands that take no arguments, which a signal can carry as well as a call.
 struct CommandSignal {
     const char* interface;
@@ -72,21 +84,32 @@
 
 bool MprisService::publish(const QString& baseName) {
     if (published_) return true;
-    if (!bus_.isConnected()) return false;
+    if (!bus_.isConnected()) {
+        qCWarning(lcMpris) << "Cannot publish" << baseName
+                           << "because the bus is not connected:" << lastErrorText(bus_);
+        return false;
+    }
     const QString path = QString::fromLatin1(mpris::kObjectPath);
     // The object goes on the bus before any name is claimed. If both names are refused it is taken
     // off again, so a failed publish leaves nothing registered.
-    if (!bus_.registerObject(path, this, QDBusConnection::ExportAdaptors)) return false;
+    if (!bus_.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
+        qCWarning(lcMpris) << "Cannot publish" << baseName << "because the object" << path
+                           << "cannot be registered";
+        return false;
+    }
     // The plain name belongs to the first Scribo of the session; a later one runs on beside it.
     serviceName_ = baseName;
     if (!bus_.registerService(serviceName_)) {
         serviceName_ = baseName + QStringLiteral(".instance") +
                        QString::number(QCoreApplication::applicationPid());
         if (!bus_.registerService(serviceName_)) {
+            qCWarning(lcMpris) << "Cannot publish because both" << baseName << "and"
+                               << serviceName_ << "were refused:" << lastErrorText(bus_);
             bus_.unregisterObject(path);
             serviceName_.clear();
             return false;
         }
+        qCInfo(lcMpris) << "The name" << baseName << "was refused; claimed" << serviceName_;
     }
     listenForCommandSignals(true);
     // The baseline is taken when publishing, so the first refresh reports only what changed after
@@ -101,23 +124,34 @@
     for (const CommandSignal& command : kCommandSignals) {
         const QString interface = QString::fromLatin1(command.interface);
         const QString member = QString::fromLatin1(command.member);
-        if (listen)
-            bus_.connect(QString(), path, interface, member, this,
-                         SLOT(commandSignal(QDBusMessage)));
-        else
+        if (listen) {
+            // Method calls work without the subscription, so a failure is only reported.
+            if (!bus_.connect(QString(), path, interface, member, this,
+                              SLOT(commandSignal(QDBusMessage))))
+                qCWarning(lcMpris) << "Cannot listen for the signal" << member << "of" << interface
+                                   << "on" << path;
+        } else {
             bus_.disconnect(QString(), path, interface, member, this,
                             SLOT(commandSignal(QDBusMessage)));
+        }
     }
 }
 
 void MprisService::commandSignal(const QDBusMessage& message) {
     // Only signals without arguments count; one that carries arguments is ignored, as is any
     // member not in the table.
-    if (!message.arguments().isEmpty()) return;
+    if (!message.arguments().isEmpty()) {
+        qCDebug(lcMpris) << "Ignoring the signal" << message.member() << "from"
+                         << message.service()
+                         << "because of its arguments, count:" << message.arguments().size();
+        return;
+    }
     for (const CommandSignal& command : kCommandSignals) {
         if (message.interface() != QLatin1String(command.interface) ||
             message.member() != QLatin1String(command.member))
             continue;
+        qCDebug(lcMpris) << "Running" << message.member() << "for a signal from"
+                         << message.service();
         (this->*command.run)();
         return;
     }
@@ -216,10 +250,24 @@
 }
 
 void MprisService::setPosition(const QDBusObjectPath& trackId, qint64 positionMicroseconds) {
-    if (currentLocation().isEmpty()) return;
-    const mpris::SeekTarget target = mpris::AbsoluteSeek(
-        transport_.duration(), positionMicroseconds, trackId == currentTrackId());
-    if (target.kind == mpris::SeekTarget::SeekTo) seekTo(target.seconds);
+    if (currentLocation().isEmpty()) {
+        qCDebug(lcMpris) << "Ignoring SetPosition because no media file is open";
+        return;
+    }
+    const QDBusObjectPath openTrackId = currentTrackId();
+    const bool sameTrack = trackId == openTrackId;
+    const double duration = transport_.duration();
+    const mpris::SeekTarget target =
+        mpris::AbsoluteSeek(duration, positionMicroseconds, sameTrack);
+    if (target.kind == mpris::SeekTarget::SeekTo) {
+        seekTo(target.seconds);
+    } else if (!sameTrack) {
+        qCDebug(lcMpris) << "Ignoring SetPosition for track" << trackId.path()
+                         << "because the open track is" << openTrackId.path();
+    } else {
+        qCDebug(lcMpris) << "Ignoring SetPosition to" << positionMicroseconds
+                         << "us, which does not fit the duration of" << duration << "s";
+    }
 }
 
 void MprisService::seekTo(double seconds) {
@@ -315,5 +363,11 @@
     // PropertiesChanged takes the interface name, the changed values and a list of invalidated
     // names; that list is empty because every change carries its value.
     signal << QString::fromLatin1(mpris::kPlayerInterface) << changed << QStringList();
-    bus_.send(signal);
-}
+    // Only the names are logged; the values would include what the user has open.
+    if (bus_.send(signal)) {
+        qCDebug(lcMpris) << "Announced changes of" << changed.keys();
+    } else {
+        qCWarning(lcMpris) << "Cannot announce changes of" << changed.keys()
+                           << "because sending failed:" << lastErrorText(bus_);
+    }
+}
